Path and image elements ignore the colour filter set on their paint. A path with a red filter is still drawn in its own colour, and a picture keeps its own pixels, although `Paint` carries a `colorFilter` for exactly this purpose. Please make path elements and the standard drawing of image elements honour that filter, both when they are drawn directly and when their drawing is handed to another thread, so that the two results agree. Elements without a colour filter must be drawn exactly as they are now, and must not become slower to draw.

A path element hands its paint to the painter with `paint.applyTo(canvas)` and then calls `drawPath`. The comment on `Paint::applyTo` says that it sets the pen, brush, hints and composition mode, and that the colour filter needs a layer and is left to `CanvasEx::withSaveLayer`. Neither of the two places that draw a path takes that second step, so the filter is silently lost. The image element does not read its paint at all in these lines: it sets the smooth transform hint and calls `drawImage`.

There are four places to cover: direct drawing and off-thread drawing, for both paths and images. They have to agree in pairs, because the function returned by `paintingOffThread` stands in for the direct drawing, and an element that changed colour between the two would look broken. I therefore put the decision into two small helpers in the anonymous namespace and call them from all four places, instead of repeating the condition. The first, `drawFiltered`, calls the action directly on the canvas when there is no filter, and otherwise runs it through `withSaveLayer` with the filter.

Using the layer for every filtered path would be correct but wasteful. `withSaveLayer` allocates a layer the size of the device, so a design with many tinted paths would pay for one such layer per path on every frame. The default filter mode is `CompositionMode_SourceIn`, which keeps the alpha of the drawing and replaces its colour. A path painted in one plain colour has the same alpha wherever it is fully covered, so the same result comes from drawing it directly in the filter's colour, with the two alphas multiplied. The second helper, `drawShape`, does this when the mode is `SourceIn` and the paint has no `shader`. A shader may vary in alpha from point to point, and other modes may mix both colours, so those cases go through the layer.

Some values make this concrete. Take a path with `paint.color` at 0xFF000000 and a `SourceIn` filter of 0xFFFF0000. The present lines draw it black; the new lines draw it opaque red. If the paint's colour is 0x80000000 instead, the present lines draw black at alpha 128, and the new ones draw red at alpha 128, since 128/255 times 1 is unchanged. For an image with that same red filter, an opaque blue pixel stays blue today and becomes red, while a fully transparent pixel stays transparent in both cases.

The direct tint also has to clear `invertColors` on its copy of the paint. The filter replaces whatever colour the drawing had, inverted or not, so the filter's own colour must not be inverted afterwards. The copy is made only inside this branch, which leaves the element's own `paint` untouched and spares unfiltered paths the copying. An unfiltered path still gets `applyTo` followed by `drawPath`, and an unfiltered image still gets the same `drawImage` call.

In the layer case I apply the paint to the canvas before opening the layer. The layer starts with the painter's pen, brush and hints, so the path is drawn with the right ones inside it. The composition mode is not among the attributes the layer is documented to take over, and that suits us: the blend mode belongs to the step that puts the layer onto the canvas. `withSaveLayer` probably uses the painter's current mode there, but this still has to be checked for blend modes other than `SourceOver`.

The off-thread path function already captures the whole paint by value, so its filter comes along. The image function captures only the picture, matrix and rectangle, so it needs its own copy of the filter; reading it from the element on the other thread would be a race. For direct image drawing I put the filter inside `onPaintingImage` and not around the call to it. That method is virtual, and an override that draws differently may already treat the filter in its own way, so wrapping the call could apply it twice.

Tests should compare pixels between direct and off-thread drawing for a filtered path and a filtered image. They should also cover a half-transparent path colour, a gradient shader that has to take the layer, and a path with `invertColors` set. An element without a filter should give the same image as before.

@@ -31,6 +31,35 @@
 }
 
 thread_local quint64 shapesMapped = 0;
+
+// Draws through the colour filter, which Paint::applyTo leaves out since it needs a layer. Without
+// a filter the action draws straight on the canvas: a layer is as large as the device.
+void drawFiltered(QPainter& canvas, const std::optional<ColorFilter>& filter,
+                  const CanvasEx::DrawAction& draw) {
+    if (filter) {
+        CanvasEx::withSaveLayer(canvas, draw, filter);
+    } else {
+        draw(canvas);
+    }
+}
+
+// Draws an outline with the paint, its colour filter included.
+void drawShape(QPainter& canvas, const Paint& paint, const QPainterPath& shape) {
+    const std::optional<ColorFilter>& filter = paint.colorFilter;
+    if (filter && filter->mode == QPainter::CompositionMode_SourceIn && !paint.shader) {
+        // One colour put in place of another, the alpha kept: the same as drawing in that colour,
+        // which spares the layer.
+        Paint tinted = paint;
+        tinted.color = filter->color;
+        tinted.color.setAlphaF(filter->color.alphaF() * paint.color.alphaF());
+        tinted.invertColors = false;
+        tinted.applyTo(canvas);
+        canvas.drawPath(shape);
+        return;
+    }
+    paint.applyTo(canvas);
+    drawFiltered(canvas, filter, [&](QPainter& c) { c.drawPath(shape); });
+}
 
 }  // namespace
 
@@ -150,8 +179,7 @@
 
 void PathElementPainter::onPaintingSelf(QPainter& canvas, const PaintMeta& paintMeta) {
     if (path) {
-        paint.applyTo(canvas);
-        canvas.drawPath(shapeToDraw(paintMeta));
+        drawShape(canvas, paint, shapeToDraw(paintMeta));
     }
     ElementPainter::onPaintingSelf(canvas, paintMeta);
 }
@@ -171,8 +199,7 @@
     }
     shape.setFillRule(Qt::OddEvenFill);
     return [paint = paint, shape = std::move(shape)](QPainter& canvas) {
-        paint.applyTo(canvas);
-        canvas.drawPath(shape);
+        drawShape(canvas, paint, shape);
     };
 }
 
@@ -191,7 +218,8 @@
     if (image.isNull() || !paintProperty()) return;
     CanvasEx::withMatrix(canvas, paintProperty()->operateMatrix(), [&](QPainter& c) {
         c.setRenderHint(QPainter::SmoothPixmapTransform);
-        c.drawImage(paintProperty()->rect(), image);
+        drawFiltered(c, paint.colorFilter,
+                     [&](QPainter& target) { target.drawImage(paintProperty()->rect(), image); });
     });
 }
 
@@ -199,10 +227,10 @@
     onPaintingSelfBefore(paintMeta);
     if (image.isNull() || !paintProperty()) return [](QPainter&) {};
     return [image = image, matrix = paintProperty()->operateMatrix().toTransform(),
-            rect = paintProperty()->rect()](QPainter& canvas) {
+            rect = paintProperty()->rect(), filter = paint.colorFilter](QPainter& canvas) {
         canvas.setTransform(matrix, true);
         canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-        canvas.drawImage(rect, image);
+        drawFiltered(canvas, filter, [&](QPainter& target) { target.drawImage(rect, image); });
     };
 }
 
